When a download or an update rewrites an existing EPUB, files that a reading program has put in the book's META-INF folder, such as bookmarks or reading positions, are lost. Readers should not lose their marks because a new chapter arrived. A rewritten book should take these files over from the old one. Where the program supplies a file of the same name, the program's file wins. The META-INF names that the EPUB container format reserves, such as container.xml and signatures.xml, must not be taken over. A book that is started afresh should still begin without anything from the old one.

When the store reads an existing book, it walks the archive's entries and keeps only those whose names give a chapter number. The comment above that loop says that every other file is rebuilt from the `front` that `WriteBook` receives. This is sound for files the program generates, but it also covers files the program knows nothing about, and `front` has no reason to contain those.

A reading program may store its own data in the book's META-INF folder. Take an old book with `META-INF/bookmarks.txt` and `OEBPS/text/c1.xhtml`, to which chapter 2 is added. Under the present lines the first entry gives number 0 and is skipped, and the second becomes a source for chapter 1. The chapter loop in `WriteBook` is followed directly by `zip_close`, so nothing puts the bookmarks into the new archive. The rewrite then replaces the old book, so the bookmarks are gone for good.

The old archive is the only place these files exist, and `book_` already keeps it open while chapters are copied from it. I therefore copy them from there, in a helper that `WriteBook` calls after the chapters and before `zip_close`. In the example, the new archive gets the front files, chapters 1 and 2, and then `META-INF/bookmarks.txt`. Placing the copied files last leaves the order of the front files and chapters as it is, which matters because an EPUB needs its mimetype entry first.

I considered carrying over every entry that is neither a chapter nor in `front`. That would be too broad: an old image or stylesheet the program no longer generates would stay in the book forever, probably unlisted in the new package file. META-INF is the folder meant for data about the container, so limiting the copy to it catches what a reading program adds without reviving old content.

Some names in that folder must still be left out. The container format reserves `container.xml`, `encryption.xml`, `manifest.xml`, `metadata.xml`, `rights.xml` and `signatures.xml`, and these describe the contents of one particular version of the book. An old signature, for example, cannot match a book with another chapter in it. `IsReaderFile` rejects these six names directly under `META-INF/`, so they reach the new book only if `front` supplies them, as happens today. It also rejects names ending in a slash, because folder entries carry no data.

A name clash needs a clear rule, since `zip_file_add` without an overwrite flag refuses a name that the archive already holds, and that would make the whole write fail. The helper asks `zip_name_locate` first and skips any name already present. Because the front files are added earlier, the program's version wins. If `front` supplies `META-INF/display.xml` and the old book has one too, the new book holds the one from `front`. The check also covers a damaged old book that lists the same extra file twice, where the first copy is kept.

I considered collecting the entry indices while the book is read, next to the chapter sources. That would add state to `Book` which only one function needs, and a second walk over the entry names at write time is cheap. The copy itself uses `zip_source_zip` with `ZIP_FL_COMPRESSED`, so the data moves across without being inflated. If `zip_file_add` fails, the helper frees the source, because the archive has not taken ownership of it. `WriteBook` then reports the failure through `fail` with the same message as for a chapter that cannot be added.

Starting afresh needs no new condition. `StartAfresh` already resets `book_`, and the new call runs only when `book_` is set, so a replaced book brings nothing along. That matches the store's documented promise that such a book holds only the chapters written from then on. The comment there gives the absence of chapter sources as the only reason for dropping the old book, so I extend it to mention the reader files. The comments in `ReadBook` and at the top of the file need the same correction.

I leave `changed_` alone. Reader files in the old book are no reason to rewrite it, and callers already check `changed()` before they decide to write. One consequence remains: if an earlier release of the program wrote a META-INF file under an unreserved name and `front` no longer supplies it, that file now stays in the book. I think this is rare and harmless, but the names the front files use still have to be checked.

A test should build a book with a chapter, `META-INF/bookmarks.txt` and `META-INF/signatures.xml`, then open it with `kKeep`, write another chapter and call `WriteBook`. The bookmarks must come back byte for byte and the signature file must be absent. A second case should put a file of the same name in `front` and expect the bytes from `front`. A third should call `StartAfresh` before writing and expect no bookmarks.

@@ -4,9 +4,9 @@
  * afresh, fills chapters_ (chapter number to where its document lies) from the old book, then an
  * older version's folder, then the spool's records, each later source replacing an earlier one of
  * the same number. Write appends one record to the spool and points its chapter there. WriteBook
- * streams the front files and every chapter from its source into a temporary archive, renames it
- * over the book, removes the spool and folder, and closes. Every operation needs the lock that
- * Open takes and Close releases.
+ * streams the front files, every chapter from its source and the old book's reader files into a
+ * temporary archive, renames it over the book, removes the spool and folder, and closes. Every
+ * operation needs the lock that Open takes and Close releases.
  */
 #include "download/epub_store.h"
 
@@ -45,6 +45,14 @@
 // agree.
 constexpr std::string_view kChapterPrefix = "OEBPS/text/c";
 constexpr std::string_view kChapterSuffix = ".xhtml";
+// Reading programs leave files of their own, such as bookmarks, in this folder of the book.
+constexpr std::string_view kMetaPrefix = "META-INF/";
+// The names the EPUB container format reserves there. They describe the contents of one version
+// of the book, so only WriteBook's `front` may supply them.
+constexpr std::string_view kReservedMetaNames[] = {
+    "container.xml", "encryption.xml", "manifest.xml",
+    "metadata.xml",  "rights.xml",     "signatures.xml",
+};
 constexpr size_t kMaxFileNameBytes = 255;
 
 // zip_discard writes nothing, so an archive dropped on an error path leaves no book behind.
@@ -119,6 +127,39 @@
     return false;
   }
   *record = {number, length, checksum};
+  return true;
+}
+
+// Whether an archive name is a reader file: one that a reading program keeps in the book
+// ("META-INF/bookmarks.txt") and that a rewritten book takes over from the old one.
+bool IsReaderFile(std::string_view name) {
+  // A name ending in '/' is a folder entry, which holds no data.
+  if (!name.starts_with(kMetaPrefix) || name.ends_with('/')) return false;
+  name.remove_prefix(kMetaPrefix.size());
+  for (std::string_view reserved : kReservedMetaNames) {
+    if (name == reserved) return false;
+  }
+  return true;
+}
+
+// Copies the reader files of `book` into `archive`, except those whose names `archive` already
+// holds. On false, zip_strerror of `archive` says why.
+bool CopyReaderFiles(zip_t* book, zip_t* archive) {
+  const zip_int64_t entries = zip_get_num_entries(book, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(book, index, 0);
+    if (name == nullptr || !IsReaderFile(name)) continue;
+    // The front files are added first, so theirs wins over the old book's.
+    if (zip_name_locate(archive, name, 0) >= 0) continue;
+    // Copied without inflating it, as the old book's chapters are.
+    zip_source_t* data = zip_source_zip(archive, book, index, ZIP_FL_COMPRESSED, 0, -1);
+    if (data == nullptr) return false;
+    if (zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(data);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -309,7 +350,8 @@
   }
   book_ = std::make_unique<Book>();
   book_->archive.reset(archive);
-  // Only chapter entries are kept. Every other file is rebuilt from WriteBook's `front`.
+  // Only chapter entries become sources. WriteBook copies the reader files from the archive
+  // itself, and every other file is rebuilt from its `front`.
   zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -436,7 +478,8 @@
   spool_afresh_ = true;
   needs_start_ = false;
   chapters_.clear();
-  // No kBook source remains once chapters_ is cleared, so the old book is no longer needed.
+  // No kBook source remains once chapters_ is cleared, and a book started afresh takes over no
+  // reader files, so the old book is no longer needed.
   book_.reset();
   changed_ = true;
   return true;
@@ -505,6 +548,11 @@
       return fail("无法生成 " + epub_.string() + "：" + zip_strerror(archive.get()));
     }
   }
+  // The old book's reader files come last. Without an old book, or after a fresh start, there are
+  // none.
+  if (book_ && !CopyReaderFiles(book_->archive.get(), archive.get())) {
+    return fail("无法生成 " + epub_.string() + "：" + zip_strerror(archive.get()));
+  }
   // zip_close reads every chapter source here. On failure the archive stays valid and ZipPtr
   // discards it.
   if (zip_close(archive.get()) != 0) {
